When a tab's maker returns null, the window shows the "not there yet" line and keeps it until the window is destroyed, so a maker that fails once has no second chance even if it would succeed a moment later. Clicking such a tab again should try to make its content again and, on success, show that content in place of the text. If it fails again, the same text stays. The text must also not be offered as a shareable layer to makers that look through the window's tabs. Tabs that already have real content keep it as today.

Today `tabMenuClick` calls `makeTab` only when `tabLayer(tab)` returns null. `makeTab` never returns null itself: if there is no maker, or the maker returns null, it builds a plain `Node` with a line of text. `tabMenuClick` then retains that node and stores it in `layers_` exactly like a real layer. From then on the tab counts as made, and the comment above `makeTab` says outright that the maker is not asked again.

That is reasonable for a tab without a maker, but poor for one whose maker failed. The registry's contract lets a maker return null when its layer cannot be made, and such a failure may well be temporary, for instance when data has not arrived yet. The only way out for the player is to close the window and open it again. Clicking the tab again is the natural gesture, and `tabMenuClick` already handles a click on the current tab, so that is where the retry belongs.

The code first has to tell the placeholder from a real layer, which a plain `Node` does not allow. I could leave the placeholder out of `layers_`, but then `tabLayer` would return null for a tab that has been shown, and callers would get a different answer from today. A tag or user data could clash with a maker's own use of those slots. A tiny file-local subclass of `Node` is clearer: `isPlaceholder` is a `dynamic_cast`, which this file already uses for `TabShownDelegate`, and the class header needs no change.

Sharing makers need more care. The chat and shop code returns an existing `tabLayer(tab)` as a shared layer when it finds one. If tab 0 holds a placeholder, such a maker would probably find it during the retry and return it as its result, so the retry would never reach the code that builds the real layer. A neighbouring tab could pick up the same text in the same way. I therefore take all placeholders out of `layers_` while a maker runs and merge them back right afterwards. Moving map nodes with `extract` and `merge` leaves the reference counts alone, so the references move with the entries.

Suppose the maker of tab 0 returns null on the first click and a layer L on the second. Under the present lines the first click stores a text node in `layers_[0]`, and the second finds it and shows it again without calling the maker. Under the new lines the first click gives the same result, but the second sees a placeholder, calls the maker, receives L, stores and adds L, and then drops the text node. A third click finds L, which is not a placeholder, and makes nothing.

If the maker returns null again, `makeTab` returns the placeholder the tab already holds instead of building another. `tabMenuClick` sees the same pointer as before and skips the retain, the store and the `addChild`, so repeated failures neither accumulate nodes nor unbalance the references. A tab without a maker takes the same path: each click costs one registry lookup and returns the held text.

Replacing the placeholder has one trap. When the player clicks the current tab again, `shown_` points at the very node about to be released, and the later `shown_->setVisible(false)` would touch freed memory. So `shown_` is cleared first, then the node is removed from its parent and its reference released. The code below then makes the new layer visible, sets `shown_` and calls `tabShown` if the layer implements it, just as on a first click.

The price is that a failing maker now runs on each click of its tab, where before it ran once. If a maker has side effects before it returns null, such as sending a request, those repeat too; that still has to be checked for the registered makers, though a retry on an explicit click seems the right moment for it. The file comment and the one above `makeTab` both describe the old lifetime, so they have to change as well.

A test should use a maker that returns null once and then a layer. It should check that `tabLayer` gives the text node after the first click and the real layer after the second, that `shownTabLayer` agrees, and that the text node is no longer a child of the window. A second case should keep the maker failing and expect the same pointer after both clicks. A third should let a sharing maker run while another tab holds a placeholder, and check that it finds null there.

@@ -1,8 +1,9 @@
 /*
  * Makes the content of a window's tabs only when a tab is first clicked, then keeps it and
  * switches visibility. Makers come from a registry, looked up by class name and index; a tab
- * without one gets a text line instead. Each layer is retained in layers_ until the window is
- * destroyed.
+ * without one, or whose maker fails, gets a text line instead, and the next click on it tries
+ * again. Each layer is retained in layers_ until the window is destroyed, a text line only until
+ * a real layer replaces it.
  */
 #include "game/GameUI/common/LazyTabWindow.h"
 
@@ -14,6 +15,28 @@
 #include "game/GameUI/common/TabLayerRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+// Holds the text line of a tab without content; the type tells it from a maker's layer.
+class PlaceholderLayer : public Node {
+public:
+    ENGINE_CREATE_FUNC(PlaceholderLayer)
+};
+
+bool isPlaceholder(const Node* layer) { return dynamic_cast<const PlaceholderLayer*>(layer) != nullptr; }
+
+// Moves the placeholders out of layers, together with the references held on them.
+std::map<int, Node*> takePlaceholders(std::map<int, Node*>& layers) {
+    std::map<int, Node*> taken;
+    for (auto it = layers.begin(); it != layers.end();) {
+        auto entry = it++;
+        if (isPlaceholder(entry->second)) taken.insert(layers.extract(entry));
+    }
+    return taken;
+}
+
+}  // namespace
 
 LazyTabWindow::~LazyTabWindow() {
     for (auto& [tab, layer] : layers_) layer->release();
@@ -46,13 +69,20 @@
     return it == layers_.end() ? nullptr : it->second;
 }
 
-// A maker that returns null also leads to the placeholder. tabMenuClick stores either result, so
-// the maker is not asked again for that tab.
+// A maker that returns null also leads to the placeholder. tabMenuClick stores either result, but
+// asks again when a tab that holds a placeholder is clicked.
 Node* LazyTabWindow::makeTab(int tab) {
-    if (TabLayerMaker make = findTabLayerMaker(className_, makerIndex(tab)))
-        if (Node* layer = make(this, tab)) return layer;
+    if (TabLayerMaker make = findTabLayerMaker(className_, makerIndex(tab))) {
+        // Makers look for a layer to share through tabLayer and must not find a placeholder there.
+        std::map<int, Node*> placeholders = takePlaceholders(layers_);
+        Node* layer = make(this, tab);
+        layers_.merge(placeholders);
+        if (layer) return layer;
+    }
+    // Failed again: the tab keeps the placeholder it has.
+    if (Node* held = tabLayer(tab)) return held;
     // Not there yet: a line in the middle of the window.
-    Node* holder = Node::create();
+    Node* holder = PlaceholderLayer::create();
     const Size win = Director::instance()->getWinSize();
     if (LabelTTF* text =
             getLabel(CCLocalizedString(kNotThereYet), nullptr, "Arial", 14, Size(), gl::TextHAlign::Center)) {
@@ -65,12 +95,21 @@
 void LazyTabWindow::tabMenuClick() {
     const int tab = getCurTab();
     Node* layer = tabLayer(tab);
-    if (!layer) {
+    if (!layer || isPlaceholder(layer)) {
+        Node* const before = layer;
         layer = makeTab(tab);
-        layer->retain();
-        layers_[tab] = layer;
-        // A maker receives the window and may already have added its layer.
-        if (layer->getParent() != this) addChild(layer, 0);
+        if (layer != before) {
+            layer->retain();
+            layers_[tab] = layer;
+            // A maker receives the window and may already have added its layer.
+            if (layer->getParent() != this) addChild(layer, 0);
+            if (before) {
+                // The replaced placeholder may be the layer on show.
+                if (shown_ == before) shown_ = nullptr;
+                before->removeFromParent();
+                before->release();
+            }
+        }
     }
     // Clicking the current tab again hides nothing, but its layer is still told through tabShown.
     if (shown_ && shown_ != layer) shown_->setVisible(false);
